The refresh button's tests follow its angle and its spinning state, but not what the user sees. A button that counted degrees correctly while drawing nothing, drawing a frozen picture, or staying tilted after it stops would still pass. We want the widget tests to cover the drawing as well: a picture is there, it is upright until the button is started, it turns with the steps while spinning, and it is upright again after a stop although the angle is kept. The timer's steps and the stop should also be shown to cause repaints of an exposed button. Existing checks stay.

The circle button exists for its picture, yet its tests look at numbers. In the stop test the evidence is `button.angle()` being 120 after four steps, and the same value after the reference timer has ticked twice. In the timer test it is an angle of at least 90 and a multiple of `CircleButton::kStepDegrees`. Those checks are sound for the counter, but they say nothing about the screen.

The header promises more than a counter. `stop()` is described as drawing the picture upright again while the angle is kept, so that `start()` resumes from it. The angle and the drawing therefore part ways on purpose once the button stops, and this is exactly where a test of the angle alone is misleading. With the angle at 120 after `stop()`, the present lines accept a button left tilted by 120 degrees just as readily as an upright one.

Two different things can go wrong. The paint code can draw the wrong picture for a given state, or it can be right and never be asked to run because a repaint request is missing. I want a check for each, because a test of the first kind does not notice the second: grabbing a widget makes it paint regardless of whether anyone called `update()`.

For the content I use `QWidget::grab()` and compare images. The alternative is a stored reference image, but that ties the test to the picture file, the style and the scaling filter of one machine. Comparing the button with itself avoids this: its drawing at rest is the reference, and later drawings of the same widget at the same size must either equal it or differ from it.

I do those comparisons on a button that is never shown. A visible window can gain focus or have the pointer over it between two grabs, and if the painting reflects such states, equal pictures would stop being equal for reasons unrelated to the rotation. An unshown button of 48 by 48 has none of that. No event loop runs between the calls either, so the button's own timer cannot slip in a step and the angles are exact.

A comparison with the button itself has one hole: if the picture fails to load, every drawing may be equally empty. So the first thing to establish is that the resting image is not one flat colour. I copy it, fill the copy with the colour of its top left pixel and require the two to differ. The shared set-up registers the compiled-in pictures after the application is created, so the picture should be available here.

The first new case covers the time before `start()`. One direct `onTimeout()` on a fresh button moves the angle to 30, and the drawing must still equal the resting one, since the button is not spinning. Calling `start()` then leaves the angle at 30 but must change the drawing. This pins down that the spinning state, and not the angle alone, decides whether the picture is turned.

The second new case covers a spin. After `start()`, three steps give 30, 60 and 90 degrees; each drawing must differ from the upright one, and neighbouring steps must differ from each other. I do not demand that all positions of a turn are distinct, because a refresh symbol may well look the same after half a turn. After `stop()` the angle is still 90 and the drawing must equal the upright image. After another `start()` it must equal the drawing made earlier at 90.

The same case also goes once round. From 90, nine steps reach 360, the tenth wraps to 0 and three more return to 90, which makes thirteen steps in total. The drawing there must match the one from the first turn. I leave out a pixel comparison between 360 and 0, because a rotation by a full turn goes through floating point and smoothing could shift a pixel without anything being wrong to the eye.

For the repaint requests I need a window that is really exposed, and the stop and timer tests already have one. A small event filter on the button is enough: at each paint event it notes the angle if the button is spinning, or counts a paint at rest if it is not. Subclassing `CircleButton` to override `paintEvent` would also work, but the filter leaves the object under test as it is. It needs no signals of its own, so it needs no `Q_OBJECT` either.

In the stop test the four manual steps probably leave a repaint pending when `stop()` is called, and that pending paint could be mistaken for one that `stop()` asked for. I therefore call `button.repaint()` first, which paints at once, and install the recorder only after that. From then on there must be at least one paint at rest and none while spinning. Take a `stop()` that merely halted the timer and cleared the spinning flag: under the present lines it passes with angle 120, while under the new ones the count of paints at rest normally stays at 0 and the check times out.

In the timer test I wait until at least three different angles have been painted while spinning, and I do this before the final `stop()`. Counting distinct angles is better than counting paints, because several paints at one angle would not show any movement. If `onTimeout()` advanced the counter without requesting a repaint, the present check for 90 degrees would still pass, while the new wait would typically see no more than the starting angle. On a slow machine some steps may be merged into a single paint, but the button keeps spinning during the wait, so more angles keep arriving.

The lifetimes work out without extra care. The recorder is declared after the button in both tests, so it is destroyed first, and Qt drops an event filter when the filter object goes away. The filter passes every event on, so it does not alter what the button does. The existing checks keep their order and limits; in the stop test the extra wait happens while the button is at rest, so it cannot push the resumed angle closer to the wrap.

What remains to be confirmed is a run on the platforms the tests are built for, since the expectations come from the documented behaviour of `stop()` and `start()`. I expect them to hold, as they ask only for what the header states. The includes for `QEvent` and `QImage` are the only new ones needed, and both belong to the Qt modules the tests already use.

@@ -1,6 +1,8 @@
 // The small widgets of the pages: the spinning refresh button and a phone's row with its
 // 投屏 / 断开 button.
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +12,47 @@
 #include "Comm/circlebutton.h"
 #include "tests/ui/uitestsupport.h"
 
+namespace {
+
+// What the button draws in its present state, whether or not it asked for a repaint.
+QImage drawnBy(CircleButton& button)
+{
+    return button.grab().toImage();
+}
+
+// Notes the button's state at each of its paint events from now on.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(CircleButton* button) : m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The different angles painted while the button was spinning.
+    QSet<int> spinningAngles() const { return m_spinningAngles; }
+    // How often it was painted while it was not.
+    int restPaints() const { return m_restPaints; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Paint) {
+            if (m_button->isSpinning()) {
+                m_spinningAngles.insert(m_button->angle());
+            } else {
+                ++m_restPaints;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CircleButton* m_button;
+    QSet<int> m_spinningAngles;
+    int m_restPaints = 0;
+};
+
+}  // namespace
+
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +60,8 @@
     void circleButtonStepsThirtyDegreesAndWrapsAfter360();
     void circleButtonStopKeepsTheAngleAndStartResumes();
     void circleButtonTimerTurnsItWhileStarted();
+    void circleButtonDrawsItsPictureUprightUntilStarted();
+    void circleButtonTurnsThePictureUntilStopped();
 
     void castDevItemShowsARichTextIdAsTyped();
     void castDevItemButtonTogglesBetweenConnectAndDisconnect();
@@ -61,6 +106,9 @@
     }
     // No event loop ran in between: only the four steps counted.
     QCOMPARE(button.angle(), 120);
+    // Paint what the steps asked for now, so that the next paint is stop()'s own.
+    button.repaint();
+    PaintRecorder paints(&button);
 
     button.stop();
     QVERIFY(!button.isSpinning());
@@ -74,6 +122,8 @@
     reference.start(CircleButton::kStepMs);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
     QCOMPARE(button.angle(), stoppedAt);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.restPaints() >= 1, 2000);
+    QVERIFY(paints.spinningAngles().isEmpty());
     QVERIFY(!button.isSpinning());
 
     button.start();
@@ -95,6 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QCOMPARE(button.angle(), 0);
 
+    PaintRecorder paints(&button);
     QElapsedTimer clock;
     clock.start();
     button.start();
@@ -102,6 +153,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(button.angle() >= 90, 2000);
     QVERIFY(clock.elapsed() >= 2 * CircleButton::kStepMs);
     QCOMPARE(button.angle() % CircleButton::kStepDegrees, 0);
+    // The steps reach the screen, not only the counter.
+    QTRY_VERIFY_WITH_TIMEOUT(paints.spinningAngles().size() >= 3, 2000);
+    button.stop();
+}
+
+void WidgetsTest::circleButtonDrawsItsPictureUprightUntilStarted()
+{
+    // Never shown: neither focus nor the pointer can change the drawing in between.
+    CircleButton button;
+    button.resize(48, 48);
+    const QImage upright = drawnBy(button);
+    QImage blank = upright;
+    blank.fill(upright.pixelColor(0, 0));
+    QVERIFY2(upright != blank, "the button draws no picture");
+
+    // A step moves the angle, but the picture turns only once the button is started.
+    button.onTimeout();
+    QCOMPARE(button.angle(), 30);
+    QCOMPARE(drawnBy(button), upright);
+
+    button.start();
+    QCOMPARE(button.angle(), 30);
+    QVERIFY2(drawnBy(button) != upright, "the started button is still drawn upright");
+    button.stop();
+}
+
+void WidgetsTest::circleButtonTurnsThePictureUntilStopped()
+{
+    CircleButton button;
+    button.resize(48, 48);
+    const QImage upright = drawnBy(button);
+
+    button.start();
+    QList<QImage> turned;
+    for (int step = 0; step < 3; ++step) {
+        button.onTimeout();
+        turned << drawnBy(button);
+        QVERIFY2(turned.last() != upright,
+                 qPrintable(QStringLiteral("drawn upright at %1").arg(button.angle())));
+    }
+    QCOMPARE(button.angle(), 90);
+    QVERIFY(turned.at(0) != turned.at(1));
+    QVERIFY(turned.at(1) != turned.at(2));
+
+    // Upright at rest although the angle is kept; started again, it is back at 90.
+    button.stop();
+    QCOMPARE(button.angle(), 90);
+    QCOMPARE(drawnBy(button), upright);
+    button.start();
+    QCOMPARE(drawnBy(button), turned.last());
+
+    // Thirteen steps lead once round (360 and 0 both count) to the same picture.
+    for (int step = 0; step < 13; ++step) {
+        button.onTimeout();
+    }
+    QCOMPARE(button.angle(), 90);
+    QCOMPARE(drawnBy(button), turned.last());
     button.stop();
 }
 
